The flow morph benchmarks at 720p do not show where the time of an in-between frame goes. The flow and the warp have their own timings, but smoothing a flow and computing its consistency weights do not, so a slowdown there only shows up in the total. The 16-frame morph also leaves the reader to divide by 16 by hand. The flow, warp and 16-frame benchmarks report a time even when the flow or a frame could not be made. Please time the two missing stages, report the morph's time per frame, and turn missing results into errors. Existing benchmark names must stay.

The comment at the top names the parts of an in-between frame: both flows, smoothing, weights and the warp. Of those parts, only one flow and the warp are registered as benchmarks of their own. If `FlowField::smooth` or `FlowField::consistencyWeights` becomes slower, the in-between and 16-frame totals move while the flow and warp timings stay put, and the reader has to guess the cause. I want each of these stages to have a number that can be compared between builds.

Both stages are public on `FlowField`, so I can time them directly and do not have to derive them by subtracting one benchmark from another. Subtraction would be noisy, because the optical flow is probably much more expensive than either stage. It could also be wrong if the morph computes its two flows in parallel, which the advice to pin to two cores suggests but which I would still have to check. I time one field per iteration, in line with `BM_OpticalFlow720p`, which computes one flow.

The smoothing benchmark needs some care because `smooth` works in place. Calling it again and again on one field would filter an already filtered field, so after a few iterations the input would no longer be a real flow. I therefore assign the raw flow to the working field at the start of every iteration. That puts a copy inside the timed part. A 720p frame gives a 320 × 180 field with two floats per cell, so the copy is 460,800 bytes. Since the working field already has that size, the assignment should reuse its storage. Pausing the timer around the copy is the alternative, but pausing has a cost of its own in every iteration, so I prefer to include the copy and say so in the top comment, just as that comment already says that the warp is timed with its allocations.

For the weights, the input should be what the morph passes in. `flowMorphFrames` is documented to smooth both flows with `kFlowSmoothingRadius` before it takes their consistency weights, so the new benchmark does the same before its loop and times only `forward->consistencyWeights(*backward)`. This repeats some setup that the warp benchmark probably has as well. A shared helper would need a small struct for the two flows and a rewrite of the warp benchmark's setup, which is more change than a few repeated lines justify.

The second weakness is that a failure can look like a good result. `FlowField::between` returns an empty optional when the flow cannot be computed, and `BM_OpticalFlow720p` hands that optional straight to `DoNotOptimize`. `warpBlendFrame` can return a null frame, and `BM_WarpBlend720p` treats it in the same way. `flowMorphFrames` leaves out a frame that it cannot make, and the 16-frame benchmark never looks at the size of the list. In all three cases less work is done, so the reported time probably drops and reads as an improvement.

Suppose `between` returns nothing in `BM_OpticalFlow720p`. Under the present lines the loop runs to its end and prints the time of the failing call as if it were the time of a flow. Under the new lines the first iteration calls `SkipWithError("no flow")` and leaves the loop, so the output shows an error. In the same way, a morph that returns 15 frames is timed as a full one today, whereas the new comparison with `kMorphFrames` stops it with "missing frames". A complete list of 16 frames passes and is timed as before, with one integer comparison on top.

The time per frame can come from the benchmark library. A counter with the value 16 and the flag `kIsIterationInvariantRate` is multiplied by the number of iterations and divided by the elapsed time, and `kInvert` turns that rate into seconds per frame. As an example, 10 iterations in 0.8 s are 160 frames, or 200 frames per second, which inverts to 5 ms per frame. That matches 80 ms per morph divided by 16. The benchmark is registered with `UseRealTime`, so the counter is based on wall-clock time like the main column.

I considered `SetItemsProcessed`, which would print frames per second. However, the other timings here are in milliseconds, and a time per frame can be set beside the single in-between directly. I also keep the full morph time as the main result, because dividing it would change what the existing benchmark name stands for. The number 16 becomes `kMorphFrames`, so that the request, the check and the counter cannot drift apart.

The existing registrations keep their names and their relative order, so a filter on one of those names still selects the same benchmark. The two new ones sit between the flow and the warp, which follows the order of the work, and they use the same unit and real time. The top comment has to change too, because it lists the benchmarks and tells the reader to do the division.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two new entries should appear with a time, `per_frame` should equal the 16-frame time divided by 16 up to rounding, and none of the benchmarks should end with an error on the textured pair. The `kInvert` flag needs a reasonably recent release of the benchmark library, so the version that the build uses still has to be checked.

@@ -1,8 +1,9 @@
 // The optical-flow morph at 720p on a textured picture moved by a few pixels: one in-between frame
-// from scratch (both flows, smoothing, weights and the warp), one flow, the warp alone (with its
-// allocations), and a 16-frame morph
-// as the smooth loop style makes it (its time per frame is the whole divided by 16). Run pinned,
-// e.g. `taskset -c 0,1`.
+// from scratch (both flows, smoothing, weights and the warp), then its stages alone: one flow, the
+// smoothing of one flow (with a copy of the field), the weights of one flow, and the warp (with its
+// allocations). Last comes a 16-frame morph as the smooth loop style makes it; its per_frame
+// counter is the whole divided by 16. A benchmark whose flow or frames are missing ends with an
+// error instead of a time. Run pinned, e.g. `taskset -c 0,1`.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -20,6 +21,7 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kMorphFrames = 16;
 
 struct Pair {
     std::shared_ptr<PixelBuffer> from;
@@ -56,7 +58,43 @@
     const Pair pair = texturedPair();
     for (auto _ : state) {
         auto flow = FlowField::between(*pair.from, *pair.to);
+        if (!flow) {
+            state.SkipWithError("no flow");
+            break;
+        }
         benchmark::DoNotOptimize(flow);
+    }
+}
+
+void BM_FlowSmoothing720p(benchmark::State& state) {
+    const Pair pair = texturedPair();
+    const auto flow = FlowField::between(*pair.from, *pair.to);
+    if (!flow) {
+        state.SkipWithError("no flow");
+        return;
+    }
+    FlowField smoothed = *flow;
+    for (auto _ : state) {
+        smoothed = *flow;  // smooth() works in place: start from the raw flow every time
+        smoothed.smooth(FrameInterpolator::kFlowSmoothingRadius);
+        benchmark::DoNotOptimize(smoothed);
+    }
+}
+
+// The flows are smoothed beforehand, as the morph does before it weighs them.
+void BM_ConsistencyWeights720p(benchmark::State& state) {
+    const Pair pair = texturedPair();
+    auto forward = FlowField::between(*pair.from, *pair.to);
+    auto backward = FlowField::between(*pair.to, *pair.from);
+    if (!forward || !backward) {
+        state.SkipWithError("no flow");
+        return;
+    }
+    forward->smooth(FrameInterpolator::kFlowSmoothingRadius);
+    backward->smooth(FrameInterpolator::kFlowSmoothingRadius);
+    for (auto _ : state) {
+        auto weights = forward->consistencyWeights(*backward);
+        benchmark::DoNotOptimize(weights);
     }
 }
 
@@ -75,6 +113,10 @@
     for (auto _ : state) {
         auto frame = FrameInterpolator::warpBlendFrame(*pair.from, *pair.to, *forward, *backward,
                                                        forwardWeights, backwardWeights, 0.5F);
+        if (!frame) {
+            state.SkipWithError("no in-between");
+            break;
+        }
         benchmark::DoNotOptimize(frame);
     }
 }
@@ -82,13 +124,22 @@
 void BM_SixteenFrameMorph720p(benchmark::State& state) {
     const Pair pair = texturedPair();
     for (auto _ : state) {
-        auto frames = FrameInterpolator::flowMorphFrames(*pair.from, *pair.to, 16);
+        auto frames = FrameInterpolator::flowMorphFrames(*pair.from, *pair.to, kMorphFrames);
+        if (static_cast<int>(frames.size()) != kMorphFrames) {
+            state.SkipWithError("missing frames");
+            break;
+        }
         benchmark::DoNotOptimize(frames);
     }
+    // Frames per second of the whole run, inverted: the time of one frame.
+    state.counters["per_frame"] = benchmark::Counter(
+        kMorphFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_FlowInBetween720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpticalFlow720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlowSmoothing720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConsistencyWeights720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WarpBlend720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SixteenFrameMorph720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
